Whether a hand-off polls before it sleeps is decided from /proc/loadavg and the core count alone, and an operator cannot overrule that. Where /proc/loadavg cannot be read, no core ever counts as spare, so polling stays off even on an idle machine. Conversely, a host that wants to save CPU time cannot turn polling off.

Let the environment variable VOSTREL_HANDOFF_POLLING, read at load time, decide: "never" means no polling and no polling places for callers, "always" means polling whatever the load, within the existing limit on polling callers. With "auto", any other value or no variable, behaviour stays as it is today.

The decision to poll rests on cores_to_spare(). It takes a verdict at most once per kRecheckMicros, and the verdict compares the runnable threads that are not ours with kCores. That is a sensible default, but it is also the last word: nothing in the function lets the person who runs the machine say otherwise.

The first gap is in the line that computes spare. It starts with `running &&`, so an empty optional gives false no matter how idle the machine is. On a host where /proc/loadavg is missing or blocked, the function therefore answers false every time, and spin_until looks once and gives up. The cautious answer is right when nobody knows better, but an operator who knows that the cores are free has no way to say so.

The second gap is the opposite wish. When a core is spare, a waiter may burn it for up to the poll budget, which the header sets at 1000 microseconds. On a host where CPU time is scarce, someone may prefer the slower wake-up. The load figures cannot express that preference, because such a machine can look idle.

I considered falling back to another source of the runnable count when /proc/loadavg fails. That would help some hosts with the first gap, but it would do nothing for the second, and a locked-down /proc probably hides the alternatives too. A function that sets the mode would need a declaration in the header and a caller to use it. An environment variable needs neither and suits a choice that belongs to the deployment, so I go with VOSTREL_HANDOFF_POLLING and three modes: auto, never and always.

The variable is read once, into a namespace-scope constant next to kCores. Reading it on each call would put a getenv() on a path that exists to save microseconds, and getenv() may race with a setenv() in another thread. The cost is that changing the variable after the library is loaded has no effect, and the comment says so. kAuto is the first enumerator and thus has the value zero. If another static initialiser asks before this constant is set, it gets the automatic behaviour.

In cores_to_spare() the two fixed modes answer before the clock is read. Take a machine with two cores, the load text "0.52 0.58 0.59 3/412 12345" and one thread inside an ActiveHere. Here running is 3 and ours is 2, so one foreign thread is compared with two cores and spare is true. That remains the answer under auto, while never gives false for the same input. If the file cannot be read, the present code gives false and auto still does, but always gives true.

CallerPollingPlace needs the setting as well. Today its constructor grants a place when the previous count is below the larger of 2 and kCores. With two cores, the first two simultaneous callers see 0 and 1 and get a place, while the third sees 2 and does not. If never changed only cores_to_spare(), granted() would still tell the first caller that it may poll, which contradicts the setting. I therefore make the limit zero in that mode, so the first caller compares 0 with 0 and is refused. The counter still goes up in the constructor and down in the destructor in every mode, so it stays balanced.

Under always I keep the limit on places. That limit is not about the load of other programs: as the header explains, too many polling callers take the cores from the workers they wait for. An operator who overrules the load check has not asked for that. The mode does carry a real risk on a busy machine, where the header records polling as far slower than sleeping at once. It is therefore an explicit opt-in, and its comment recommends it for hosts where the load is unreadable.

The values are matched exactly. An unset variable, an empty string, "Never" in another case or a value with trailing white space all mean auto. This code has no channel for reporting a bad setting, and falling back to the present behaviour is the mildest result of a typo. The comment on g_spare and g_checked_at has to say that they hold the automatic verdict, because the fixed modes never touch them. The header's statement that an unreadable load means no spare core now describes auto only, so it deserves a follow-up there.

Because the constant is set at load time, a test has to start a fresh process with the variable already in its environment. With "never" it should find cores_to_spare() false and the first CallerPollingPlace not granted. With "always" it should find cores_to_spare() true, and one caller more than the limit still refused. An unknown value should grant the first place as today. The parsing in runnable_in_loadavg is independent of the setting, so its existing expectations should hold.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +32,38 @@
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }();
 
+// What the operator asks of the hand-offs through the environment variable
+// VOSTREL_HANDOFF_POLLING:
+//   "auto"    poll while the machine has a core to spare; also the meaning of
+//             an unset variable and of any value not named here;
+//   "never"   sleep at once, for hosts where CPU time matters more than the
+//             latency of a hand-off;
+//   "always"  poll whatever the load, for hosts where /proc/loadavg cannot be
+//             read and "auto" would therefore never poll.
+// kAuto is zero, so that it also holds before kPolling is initialised.
+enum class Polling { kAuto = 0, kNever, kAlways };
+
+Polling polling_from(const char* setting) noexcept {
+  if (setting == nullptr) return Polling::kAuto;
+  const std::string_view text(setting);
+  if (text == "never") return Polling::kNever;
+  if (text == "always") return Polling::kAlways;
+  return Polling::kAuto;
+}
+
+// Read once, when the library is loaded: the hand-offs ask too often for a
+// getenv() each time, and it may race with a setenv() in another thread. A
+// later change of the variable has no effect.
+const Polling kPolling = polling_from(std::getenv("VOSTREL_HANDOFF_POLLING"));
+
+// How many callers may poll at once: none when polling is switched off, else
+// one per core and at least two. Polling::kAlways keeps this limit, since more
+// pollers would take the cores from the workers they wait for.
+unsigned polling_places() noexcept {
+  if (kPolling == Polling::kNever) return 0;
+  return std::max(2u, kCores);
+}
+
 // This process's threads inside an ActiveHere and its callers holding a
 // polling place. A child made by fork() has none of its parent's threads, so
 // both start from zero there.
@@ -42,9 +75,9 @@
 }
 [[maybe_unused]] const int kForkHandler = pthread_atfork(nullptr, nullptr, &forget_parent_threads);
 
-// The verdict and the steady-clock tick (in microseconds) it was taken at;
-// whichever thread finds it stale reads it again (two doing so at once is
-// harmless).
+// The verdict for Polling::kAuto and the steady-clock tick (in microseconds)
+// it was taken at; whichever thread finds it stale reads it again (two doing
+// so at once is harmless). The other settings do not use them.
 std::atomic<bool> g_spare{false};
 std::atomic<std::int64_t> g_checked_at{INT64_MIN / 2};  // long ago, without overflowing the subtraction below
 
@@ -65,7 +98,7 @@
 }
 
 CallerPollingPlace::CallerPollingPlace() noexcept
-    : granted_(g_polling_callers.fetch_add(1, std::memory_order_relaxed) < std::max(2u, kCores)) {}
+    : granted_(g_polling_callers.fetch_add(1, std::memory_order_relaxed) < polling_places()) {}
 CallerPollingPlace::~CallerPollingPlace() {
   g_polling_callers.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -74,6 +107,10 @@
 ActiveHere::~ActiveHere() { g_active_here.fetch_sub(1, std::memory_order_relaxed); }
 
 bool cores_to_spare() noexcept {
+  // The operator's choice goes before the load, and needs neither the clock
+  // nor /proc/loadavg.
+  if (kPolling == Polling::kNever) return false;
+  if (kPolling == Polling::kAlways) return true;
   constexpr std::int64_t kRecheckMicros = 1000;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
@@ -83,6 +120,8 @@
   const std::optional<unsigned> running = runnable_threads();
   // The reader itself is running too, and is not yet among the active ones.
   const long ours = static_cast<long>(g_active_here.load(std::memory_order_relaxed)) + 1;
+  // A load that cannot be read counts as no spare core; an operator who knows
+  // better sets Polling::kAlways.
   const bool spare = running && static_cast<long>(*running) - ours < static_cast<long>(kCores);
   g_spare.store(spare, std::memory_order_relaxed);
   g_checked_at.store(now, std::memory_order_relaxed);
